The Find test takes the second argument of FindText for a search direction, though the argument turns case matching on. It would also pass if that argument were ignored. Name it correctly, and check that a case-matched search passes over hits in another case.

FindText is declared with the parameters what and matchCase, and it searches from the end of the selection. The loop in this test calls the second value backwards, and its comment says the last step goes backwards from the end. That is wrong: the three expected starts are 0, 4 and 8, so every step moves forward, and the true in the last step only turns case matching on.

The wrong name hides a gap. When the last step runs, the selection covers the hit at 4, so the search goes on from 7 and the next hit is the one at 8. A search for "abc" with true gives 8 there, and the same search with false would give 8 as well. If FindText dropped matchCase and always ignored case, the present loop and the failing search after it would still pass. A search that always matched case is already caught, because the second step expects the hit at 4.

I keep the three steps and their values, since they do pin the forward search, and correct only the name and the comment. The new checks go after the failing search and start again with the cursor at 0. The edit holds "abc ABC abc", so two searches for "abc" with true must give 0 and then 8, while a search that ignored case would give 4 the second time. Putting another step into the existing loop would not work as well, because its steps share one running selection and the hit at 4 is already taken by a search that ignores case.

The opposite spelling deserves a check too. From the cursor at 0, "ABC" with true must skip the hit at 0 and select the one at 4. A second such search must fail and leave the selection at 4, whereas ignoring case would move it to 8. Moving the cursor should clear the old selection, as the loop's own start probably relies on too. FindText itself needs no change for any of this.

@@ -282,9 +282,9 @@
     EXPECT_TRUE(form.EditFind->isEnabled());
 
     edit->setCursorPosition(0);
-    // A match at the cursor is found, then not the same one again; backwards from the end.
-    for (auto [backwards, start] : {std::pair{false, 0}, {false, 4}, {true, 8}}) {
-        ASSERT_TRUE(form.FindText(QStringLiteral("abc"), backwards));
+    // A match at the cursor is found, then not the same one again; the last step matches case.
+    for (auto [matchCase, start] : {std::pair{false, 0}, {false, 4}, {true, 8}}) {
+        ASSERT_TRUE(form.FindText(QStringLiteral("abc"), matchCase));
         EXPECT_EQ(edit->selectionStart(), start);
     }
     EXPECT_EQ(edit->selectedText(), "abc");
@@ -292,6 +292,19 @@
     // 8.
     EXPECT_FALSE(form.FindText(QStringLiteral("abc"), false));
     EXPECT_EQ(edit->selectionStart(), 8);
+
+    // The edit holds "abc ABC abc": with case matched, "abc" passes over the hit at 4.
+    edit->setCursorPosition(0);
+    for (int start : {0, 8}) {
+        ASSERT_TRUE(form.FindText(QStringLiteral("abc"), true));
+        EXPECT_EQ(edit->selectionStart(), start);
+    }
+    // "ABC" is there only once, so a second search fails and the selection stays at 4.
+    edit->setCursorPosition(0);
+    ASSERT_TRUE(form.FindText(QStringLiteral("ABC"), true));
+    EXPECT_EQ(edit->selectedText(), "ABC");
+    EXPECT_FALSE(form.FindText(QStringLiteral("ABC"), true));
+    EXPECT_EQ(edit->selectionStart(), 4);
 
     other->setFocus();
     EXPECT_EQ(form.FindEdit, other);
